The device view tests cover a content import only partly. The menu is checked during an import in kit mode only, and with the instrument page in front only the kit mode command is tried. No test ends an import, so a view that kept its menu disabled afterwards, or carried out a held-back command later, would pass. Please cover the import in both modes and its end: the menu items come back, and the mode, New and About commands are dropped during the import and act once afterwards. Bringing a page forward should be written once for these tests.

An import is a period with a beginning and an end, and these tests only know the beginning. The menu test calls SetImporting(true) as its last act and queries the items once more. The command test also calls SetImporting(true), chooses commands, and finishes with the import still running. Neither of them calls SetImporting(false), so nothing pins down what the user gets back when the import is over.

The second weakness is the mode in which the import is observed. The menu table has a column for kit mode, one for instrument mode and one for importing, and the test goes back to kit mode before it starts the import. The importing column therefore describes the kit page alone. For the instrument item it expects {false, false}, which is right there, but the pair {false, true} for an import over the instrument page is never asked for.

The command test has the same bias. It chooses nine commands while the kit page is in front, then selects the instrument page and chooses only NID_KIT_MODE_REQ. The New command shows why this matters, because it asks about the kit on one page and about the instrument on the other. A guard missing from the instrument side alone would go unnoticed.

For the menu I could widen the table with further pairs of booleans. That makes eleven rows with ten booleans each, nearly all of them repeating the same thing. The pairs already follow one rule: an item is enabled unless an import runs, and it is checked when it belongs to the mode shown. The view's header documents QueryMenuItemState() in the same terms. So I list the items once, list the states separately, and derive each expected pair from the two.

Deriving an expectation in a test carries the risk of copying the logic under test. Here the rule is small enough to read at a glance: enabled is !state.importing, and checked is whether the item is the command that shows the mode. For the three states the table covers today this gives exactly the values it holds now, so none of the present checks gets weaker. The query still starts from the opposite of the expected answer, so a field left untouched still fails.

Take the instrument item while an import runs over the instrument page. Today this combination isn't queried, and a view that dropped the check mark there would pass. In the new state named "importing in instrument mode", expected becomes {false, true}. The query then begins with mEnabled true and mChecked false, and the view has to set both fields to pass.

Now take the kit item after an import. The last state has importing false and follows two states in which it was true, so expected is {true, true}. A menu that stayed disabled would answer false for mEnabled and fail under the name "kit mode after the import". Today the test ends before that question can be put. Queries per run go from thirty-three to fifty-five, which is still cheap.

The order inside the state loop matters. Mode commands do nothing during an import, so the loop first calls SetImporting(false), then chooses the mode, and only then sets the flag the state asks for. Without the first call, the instrument import state would follow the kit import state with the flag still set, and its mode command would be ignored. Choosing kit mode in the first state is harmless, because the kit page is already shown.

For the commands I run the same list on both pages and add NID_KIT_MODE_REQ to it, which makes ten commands on each page. After each one I compare the log with an empty CallLog and check that the page hasn't changed. The log is cleared after the comparison and not before it, so anything SelectPage() itself might log is still caught by the next comparison. The failure text names the command and the page, which the single check at the end can't do.

The exit command isn't in that list today, and I leave it out. Its effect is a posted request and not a log entry, so an empty log would prove nothing about it. The menu test does cover its item, which is disabled during an import like the others.

The end of an import needs a test of its own, because two different faults are possible: a command may stay blocked, or a held-back command may be carried out late. Each case therefore chooses the same command twice, once during the import and once after it. Between the two, the log must be empty and the page unchanged. After the second there must be exactly one entry, so a late replay would show up as an extra one.

For example, "new instrument" starts on the instrument page. During the import NID_MENU_FILE_NEW_PRESET leaves the log empty. After SetImporting(false) the same command logs "box 4 New Instrument: Lose the instrument?" and nothing else, because mBoxAnswer is IDNO and the type dialog doesn't follow. For "to instrument", mModified is true, so the one entry is "dialog dialogChangeModes". The dialog's default answer is Yes, which the change of page from kitPage to instrumentPage relies on.

These tests have to put a page in front without a command, since commands are what they examine. The tests do that by casting the tab control and calling SelectTab(), spelled out in full each time. I move that into a fixture helper, SelectPage(), and use it in the mode and New tests too. The nearby comments that speak of SelectTab() remain true, because the helper makes that very call.

I set the flag through SetImporting() and don't run a real import, because the header describes it as what the import itself sets for its run. That keeps files and worker threads out of these tests. It also means that the box and status text at the end of a real import are a separate matter. What has to hold here is narrower: in both modes the flag disables the menu and the commands, and clearing it gives them back without replaying anything.

@@ -332,6 +332,12 @@
         // centre still waits for a drain.
         mWindow->GetNotificationSource()->Notify(LNotification::Create(command, nullptr));
     }
+    // Brings a page to the front through the tab control itself. This works during an import too, and
+    // it asks no question about unsaved changes.
+    void SelectPage(const wchar_t* page)
+    {
+        RCPtr<LTabControl>::CastFrom(mView->GetSubControl(L"tabControl"))->SelectTab(page);
+    }
     // An engine report, posted to the application centre and delivered when the UI thread drains it.
     void Report(const wchar_t* name, const ConstRCPtr<LRefCountedObject>& payload = nullptr)
     {
@@ -516,7 +522,7 @@
         // from the previous one. The check does not tell whether SelectTab() or the command wrote
         // it, only that the stored mode matches the page shown.
         mSettings.mTexts[L"LastMode"] = L"";
-        RCPtr<LTabControl>::CastFrom(mView->GetSubControl(L"tabControl"))->SelectTab(c.from);
+        SelectPage(c.from);
         // Cleared after SelectTab(), so the single dialog entry expected below belongs to the
         // command.
         mLog.clear();
@@ -535,7 +541,7 @@
     // the command stopped before asking.
     mView->mModified = true;
     Choose(NID_KIT_MODE_REQ);
-    RCPtr<LTabControl>::CastFrom(mView->GetSubControl(L"tabControl"))->SelectTab(L"instrumentPage");
+    SelectPage(L"instrumentPage");
     // Cleared after SelectTab(), so anything that call stored does not count and an entry found
     // below could come only from the command.
     mSettings.mTexts.clear();
@@ -549,30 +555,26 @@
 
 TEST_F(DeviceViewTest, TheMenuShowsWhatCanBeChosenAndTheModeShown)
 {
-    // Item, then enabled / checked: in kit mode, in instrument mode, and in kit mode while an
-    // import runs.
-    struct Row
-    {
-        const wchar_t* item;
-        bool kit[2];
-        bool instrument[2];
-        bool importing[2];
-    };
-    // An import disables every item listed but leaves the mode's check mark: the kit row goes from
-    // {true, true} to {false, true}. The other rows are unchecked in all three states except the
-    // instrument row in its own mode.
-    const Row rows[] = {
-        {NID_MENU_FILE_NEW_PRESET, {true, false}, {true, false}, {false, false}},
-        {NID_MENU_FILE_LOAD_PRESET_FROM_FILE, {true, false}, {true, false}, {false, false}},
-        {NID_MENU_FILE_SAVEAS_PRESET_TO_FILE, {true, false}, {true, false}, {false, false}},
-        {NID_IMPORT_DRIVE_CONTENT_REQ, {true, false}, {true, false}, {false, false}},
-        {NID_IMPORT_USER_LIBARY_REQ, {true, false}, {true, false}, {false, false}},
-        {NID_MENU_FILE_NEW_QUICK_INSTRUMENT_REQ, {true, false}, {true, false}, {false, false}},
-        {NID_MENU_FILE_EXIT_REQ, {true, false}, {true, false}, {false, false}},
-        {NID_KIT_MODE_REQ, {true, true}, {true, false}, {false, true}},
-        {NID_INSTRUMENT_MODE_REQ, {true, false}, {true, true}, {false, false}},
-        {NID_MENU_HELP_OPEN_USERGUIDE_REQ, {true, false}, {true, false}, {false, false}},
-        {NID_MENU_HELP_ABOUT_REQ, {true, false}, {true, false}, {false, false}},
+    // An import disables every item listed but leaves the check mark, which only the item of the
+    // mode shown carries.
+    const wchar_t* const items[] = {
+        NID_MENU_FILE_NEW_PRESET, NID_MENU_FILE_LOAD_PRESET_FROM_FILE, NID_MENU_FILE_SAVEAS_PRESET_TO_FILE,
+        NID_IMPORT_DRIVE_CONTENT_REQ, NID_IMPORT_USER_LIBARY_REQ, NID_MENU_FILE_NEW_QUICK_INSTRUMENT_REQ,
+        NID_MENU_FILE_EXIT_REQ, NID_KIT_MODE_REQ, NID_INSTRUMENT_MODE_REQ, NID_MENU_HELP_OPEN_USERGUIDE_REQ,
+        NID_MENU_HELP_ABOUT_REQ};
+    struct State
+    {
+        const char* name;
+        const wchar_t* mode; // the command that shows the mode, and the item checked in it
+        bool importing;
+    };
+    // The last state follows an import, so it fails when the end of one leaves an item disabled.
+    const State states[] = {
+        {"kit mode", NID_KIT_MODE_REQ, false},
+        {"instrument mode", NID_INSTRUMENT_MODE_REQ, false},
+        {"importing in kit mode", NID_KIT_MODE_REQ, true},
+        {"importing in instrument mode", NID_INSTRUMENT_MODE_REQ, true},
+        {"kit mode after the import", NID_KIT_MODE_REQ, false},
     };
     Open();
     const auto menu = RCPtr<LMainMenu>::CastFrom(mHost->GetSubControl(L"mainMenu"));
@@ -584,7 +586,7 @@
         // The state as the menu holds it: a stale check mark must go.
         MenuItemState itemState;
         // Starts from the opposite of the expected answer, so a handler that leaves a field
-        // untouched fails. For the kit row in kit mode, {true, true}, the query begins with false
+        // untouched fails. For the kit item in kit mode, {true, true}, the query begins with false
         // and false and must set both.
         itemState.mEnabled = !expected[0];
         itemState.mChecked = !expected[1];
@@ -592,17 +594,18 @@
         EXPECT_EQ(itemState.mEnabled, expected[0]) << Text(item) << " " << state;
         EXPECT_EQ(itemState.mChecked, expected[1]) << Text(item) << " " << state;
     };
-    for (const Row& row : rows)
-        ask(row.item, row.kit, "kit mode");
-    Choose(NID_INSTRUMENT_MODE_REQ);
-    for (const Row& row : rows)
-        ask(row.item, row.instrument, "instrument mode");
-    // Back to kit mode before the import starts, because the importing column expects the kit item
-    // checked and mode commands do nothing once an import is running.
-    Choose(NID_KIT_MODE_REQ);
-    mView->SetImporting(true);
-    for (const Row& row : rows)
-        ask(row.item, row.importing, "importing");
+    for (const State& state : states)
+    {
+        // Ended before the mode is chosen, because mode commands do nothing while an import runs.
+        mView->SetImporting(false);
+        Choose(state.mode);
+        mView->SetImporting(state.importing);
+        for (const wchar_t* item : items)
+        {
+            const bool expected[2] = {!state.importing, std::wstring(item) == state.mode};
+            ask(item, expected, state.name);
+        }
+    }
 }
 
 TEST_F(DeviceViewTest, WhileAnImportRunsTheCommandsDoNothing)
@@ -613,18 +616,62 @@
     // mode would log its dialog, and the user guide would log both the open and its failure box.
     mView->mOpenResult = E_FAIL;
     mView->SetImporting(true);
-    for (const wchar_t* command :
-         {NID_INSTRUMENT_MODE_REQ, NID_MENU_HELP_OPEN_USERGUIDE_REQ, NID_MENU_HELP_ABOUT_REQ,
-          NID_MENU_FILE_NEW_PRESET, NID_MENU_FILE_LOAD_PRESET_FROM_FILE, NID_MENU_FILE_SAVEAS_PRESET_TO_FILE,
-          NID_IMPORT_DRIVE_CONTENT_REQ, NID_IMPORT_USER_LIBARY_REQ, NID_MENU_FILE_NEW_QUICK_INSTRUMENT_REQ})
-        Choose(command);
-    EXPECT_EQ(Shown(), L"kitPage");
-    // The kit command needs another page in front, otherwise it would do nothing anyway. The tab
+    // Each mode command needs the other page in front, otherwise it would do nothing anyway. The tab
     // control still switches during an import; it is the commands that are held back.
-    RCPtr<LTabControl>::CastFrom(mView->GetSubControl(L"tabControl"))->SelectTab(L"instrumentPage");
-    Choose(NID_KIT_MODE_REQ);
-    EXPECT_EQ(mLog, CallLog{});
-    EXPECT_EQ(Shown(), L"instrumentPage");
+    for (const wchar_t* page : {L"kitPage", L"instrumentPage"})
+    {
+        SelectPage(page);
+        for (const wchar_t* command :
+             {NID_KIT_MODE_REQ, NID_INSTRUMENT_MODE_REQ, NID_MENU_HELP_OPEN_USERGUIDE_REQ,
+              NID_MENU_HELP_ABOUT_REQ, NID_MENU_FILE_NEW_PRESET, NID_MENU_FILE_LOAD_PRESET_FROM_FILE,
+              NID_MENU_FILE_SAVEAS_PRESET_TO_FILE, NID_IMPORT_DRIVE_CONTENT_REQ, NID_IMPORT_USER_LIBARY_REQ,
+              NID_MENU_FILE_NEW_QUICK_INSTRUMENT_REQ})
+        {
+            Choose(command);
+            EXPECT_EQ(mLog, CallLog{}) << Text(command) << " on " << Text(page);
+            EXPECT_EQ(Shown(), page) << Text(command);
+            // Cleared after the check, so a command that slips through fails under its own name only.
+            mLog.clear();
+        }
+    }
+}
+
+TEST_F(DeviceViewTest, CommandsHeldBackByAnImportActOnlyWhenChosenAgain)
+{
+    struct Case
+    {
+        const char* name;
+        const wchar_t* page;
+        const wchar_t* command;
+        const wchar_t* entry; // the one log entry of the command chosen after the import
+        const wchar_t* shown;
+    };
+    const Case cases[] = {
+        {"to instrument", L"kitPage", NID_INSTRUMENT_MODE_REQ, L"dialog dialogChangeModes", L"instrumentPage"},
+        {"to kit", L"instrumentPage", NID_KIT_MODE_REQ, L"dialog dialogChangeModes", L"kitPage"},
+        {"new kit", L"kitPage", NID_MENU_FILE_NEW_PRESET, L"box 4 New Kit: Lose the kit?", L"kitPage"},
+        {"new instrument", L"instrumentPage", NID_MENU_FILE_NEW_PRESET,
+         L"box 4 New Instrument: Lose the instrument?", L"instrumentPage"},
+        {"about", L"kitPage", NID_MENU_HELP_ABOUT_REQ, L"dialog dialogAbout", L"kitPage"},
+    };
+    Open();
+    mView->mModified = true;
+    // With No the New command ends at its question, which is then its only entry.
+    mApp->mBoxAnswer = IDNO;
+    for (const Case& c : cases)
+    {
+        SelectPage(c.page);
+        mLog.clear();
+        mView->SetImporting(true);
+        Choose(c.command);
+        mView->SetImporting(false);
+        // The end of the import does not make up for the command: it was dropped, not put off.
+        EXPECT_EQ(mLog, CallLog{}) << c.name;
+        EXPECT_EQ(Shown(), c.page) << c.name;
+        Choose(c.command);
+        EXPECT_EQ(mLog, CallLog{c.entry}) << c.name;
+        EXPECT_EQ(Shown(), c.shown) << c.name;
+    }
 }
 
 // --- New -----------------------------------------------------------------------------------------------------
@@ -637,7 +684,7 @@
     // switch.
     mApp->mBoxAnswer = IDNO;
     Choose(NID_MENU_FILE_NEW_PRESET);
-    RCPtr<LTabControl>::CastFrom(mView->GetSubControl(L"tabControl"))->SelectTab(L"instrumentPage");
+    SelectPage(L"instrumentPage");
     Choose(NID_MENU_FILE_NEW_PRESET);
     EXPECT_EQ(mLog,
               (CallLog{L"box 4 New Kit: Lose the kit?", L"box 4 New Instrument: Lose the instrument?"}));
@@ -658,7 +705,7 @@
     // stays. Reordering the rows would break the shownAtOpen values.
     const Run runs[] = {{1, 1, 1}, {1, 2, 2}, {2, 0, 0}, {0, -1, 0}};
     Open();
-    RCPtr<LTabControl>::CastFrom(mView->GetSubControl(L"tabControl"))->SelectTab(L"instrumentPage");
+    SelectPage(L"instrumentPage");
     // The dialog comes only after the Yes/No box has been answered with Yes, and the application's
     // default answer is IDOK.
     mApp->mBoxAnswer = IDYES;
